The print server test explains its failures poorly. The server log excerpt comes bare, can begin mid-line, and is blank when there is no log. A case whose queue cannot be reopened beforehand fails without the command's answer. Make these texts readable, so that a broken setup can be diagnosed from the test output.

journal() returns the last 2000 bytes of log/error_log as they are, or an empty string when the file does not open. Its text is probably appended directly to other text, such as the output of a CUPS command, in the reason that init() later passes to QSKIP. Without a heading, a reader cannot tell where the command's answer stops and the log starts. An absent log looks the same as a journal() that was never called. In init(), cupsaccept and cupsenable are checked with a plain QVERIFY, so a failure shows only the expression, although commande() has just stored the program's answer in sortie_.

I put the heading inside journal() rather than in the texts around it, so that whoever uses it gets the same layout. It starts with a line break, which separates it from whatever precedes it. When the log is longer than 2000 bytes, the excerpt starts after its first line break. Take a log of 30 lines of 90 bytes each, 2700 bytes in all. Today the excerpt opens with the last 20 bytes of the eighth line. With the new text those 20 bytes are dropped and 22 whole lines follow the heading. A log that fits in 2000 bytes is kept whole. A missing or empty log, which gives an empty string today, gives a sentence saying so.

In init() I run each command first and keep its result in ok, then build the message. Calling commande() and sortie() inside one QVERIFY2 could read the output before the command has run, because some Qt versions pass both as arguments of a single call, whose evaluation order C++ leaves open. The message also names the command, which helps when the program cannot be started and its output is empty: it then reads "cupsaccept failed: " instead of being blank.

Two edge cases remain acceptable. If the excerpt has no line break at all, indexOf gives -1 and the whole excerpt is kept. If the cut falls exactly on a line start, one complete line is lost, which does not matter in an excerpt. The checks stay as strict as before: both commands must still succeed, in the same order, before a case runs. These texts appear only when the setup fails, so I see no need for a case of their own.

@@ -147,10 +147,17 @@
     }
     const QString& sortie() const { return sortie_; }
 
+    // The end of the server's log, under its own heading and without a line cut short at its
+    // start; says so when there is no log.
     QString journal() const {
         QFile f(chemin(QStringLiteral("log/error_log")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().right(2000))
-                                           : QString();
+        const QByteArray tout = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (tout.isEmpty())
+            return QStringLiteral("\nThe server's log is missing or empty.");
+        QByteArray fin = tout.right(2000);
+        if (fin.size() < tout.size())
+            fin = fin.mid(fin.indexOf('\n') + 1);
+        return QStringLiteral("\nEnd of the server's log:\n") + QString::fromLocal8Bit(fin);
     }
 
     // The files the queue's jobs received.
@@ -211,8 +218,10 @@
     void init() {
         if (!raison_.isEmpty())
             QSKIP(qPrintable(QStringLiteral("No print server for this test: ") + raison_));
-        QVERIFY(serveur->commande(QStringLiteral("cupsaccept"), {kFile}));
-        QVERIFY(serveur->commande(QStringLiteral("cupsenable"), {kFile}));
+        for (const QString& nom : {QStringLiteral("cupsaccept"), QStringLiteral("cupsenable")}) {
+            const bool ok = serveur->commande(nom, {kFile});
+            QVERIFY2(ok, qPrintable(nom + QStringLiteral(" failed: ") + serveur->sortie()));
+        }
     }
 
     // The program prints on the default printer: the queue of this server.
